In the tone-pass compact spectrum test, the rule that decides which lines belong to a band is buried in a nested loop inside a lambda, mixed with the per-bin assertion. A mismatch also reports just the bin number, which does not say whether the 121-bin or the 108-bin spectrum is wrong. Make the rule readable by itself and have the failure text identify the spectrum, with the checks as strict as before.

The `check` lambda does two jobs at once. For each bin it walks lines 1 to 16384, computes the line's frequency, applies the band test and accumulates a sum, and then it compares that sum with the engine's bin. The band rule is what this test exists to state literally, yet it sits several levels deep, between the loop over bins and the assertion. The comment that explains it is above the lambda, while the remark on why exact equality is justified trails the `ASSERT_EQ`.

The failure text is a weakness of the same code. `check` is called first for the deep spectrum with 121 bins and then for the other one with 108 bins, but both calls reach the same `ASSERT_EQ` line and print only the bin number. If bin 5 is wrong, the message says "bin 5" in either case. With the new text it says "bin 5 of 121" or "bin 5 of 108", and since the two counts differ, `bins` is enough to tell the spectra apart without another argument.

I move the summation into a small function, `SumBetween`, which takes the intensities, the rate and the two edges of one band. The lambda then only loops over bins and compares. I keep the lambda instead of flattening both spectra into one table-driven loop in the test body. `ASSERT_EQ` returns from the function that contains it, so inside the lambda a wrong deep bin ends only that call and the 108-bin comparison still runs. In a flat loop the first mismatch would end the whole test and hide the second result.

The arithmetic has to stay exactly as it is, because the comparison is exact. The sum still starts at zero, takes the lines in ascending order and uses the same frequency expression. The band test stays open at the low edge and closed at the high edge. At 44100 Hz, line 1000 lies at 1345.8251953125 Hz: a band whose high edge is that value includes the line, and a band whose low edge is that value excludes it, both under the present condition and in `SumBetween`. At 48000 Hz the same line lies at 1464.84375 Hz, so the rate must remain a parameter.

I keep 32768 and 16384 as literals in the function instead of reading `POINTS` from the run state. The sums are computed after `NordicCompressSpectrum` has run, and whether that step leaves `POINTS` alone would still have to be checked. An expectation should not depend on state that the tested step might change. The test needs no new cases: it should keep pinning every bin of both spectra at both edges and with exact equality, and the rewritten lambda does that with the same two calls.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace spectrumtest;
+
+// The literal rule of the tone pass: line l of a 32768-point spectrum lies at
+// f = l x rate / 32768 and belongs to a band when low < f <= high. The lines are added in
+// line order, the same additions as the engine's, so the sums can be compared exactly.
+double SumBetween(const Spectrum& intensity, std::uint32_t rate, double low, double high) {
+    double sum = 0;
+    for (int l = 1; l <= 16384; ++l) {
+        const double f = static_cast<double>(l) * rate / 32768;
+        if (low < f && f <= high) sum += intensity[l];
+    }
+    return sum;
+}
 
 TEST(CompactSpectra, PassOneBinsHoldTheLinesNearestTheirLabels) {
     BlockReader r(SilentWav());
@@ -52,16 +64,11 @@
         for (int l = 1; l <= 16384; ++l) s.Intensity[l] = (std::abs(noise[l - 1]) + 1) / 1000.0;
         s.CompactI.fill(5.0);
         r.engine.NordicCompressSpectrum();
-        // The literal rule: line l (f = l x rate / 32768) adds to bin b when low[b] < f <= high[b].
+        // The bin count in the message tells the two compact spectra apart.
         auto check = [&](const Compact& got, const Compact& low, const Compact& high, int bins) {
-            for (int b = 1; b <= bins; ++b) {
-                double sum = 0;
-                for (int l = 1; l <= 16384; ++l) {
-                    const double f = static_cast<double>(l) * rate / 32768;
-                    if (low[b] < f && f <= high[b]) sum += s.Intensity[l];
-                }
-                ASSERT_EQ(got[b], sum) << "bin " << b;  // the same additions in line order
-            }
+            for (int b = 1; b <= bins; ++b)
+                ASSERT_EQ(got[b], SumBetween(s.Intensity, rate, low[b], high[b]))
+                    << "bin " << b << " of " << bins;
         };
         check(s.DeepCompactINewBins, s.DeepCompactIBinLowBandFreqs, s.DeepCompactIBinHighBandFreqs,
               121);
